The NameIndex tests say a lot about which calendar names a form means, but little about the days a greeting finally rests on. For a form of several names, the only things compared are the number of days and the dates of the first two, so a wrong line or a wrong last day passes. The dates of Φώτιος, Αικατερίνη and Τιμόθεος are not compared at all. Please have the tests pin down the days with their lines, including for forms from the user's table and for an index without tables. Also cover whole-form lookups of empty text, blanks, broken UTF-8 and a genitive surname.

NameIndex answers in two steps: a form leads to calendar names, and a calendar name leads to days, each with the line that names it. The first step has a broad table of cases in FormCases. The second step is what a user acts on, and its checks are thin. The header says that a wrong greeting is worse than none, so the second step deserves the same care as the first.

The weakest check is the one on NameDaysOf("Alex"). It asserts that there are three days, that the first is 6 January 2027 and that the second is 26 February. It does not look at the third day, and it does not look at Line for any of the three. If the index returned the Ιορδάνης line for 6 January, or some day other than 30 May at the end, this test would still pass.

With the whole vector compared, the expected value for "Alex" is the Φώτιος line on 6 January, the Αγίας Φωτεινής line on 26 February and the Σαμαρείτιδος line on 30 May. This keeps everything the present assertions demand, because equal vectors have the same size and the same days in the same places. It also still proves that the shared January line comes once, since a second copy would make the vector four long.

DatesOf is compared for Φωτεινή and Ουρανία and is checked to be empty for Μαρία. I turn this into a table in the style of FormCases and add the names whose rules differ. Φώτιος has two of its forms, Φώτιος and Φώτης, on one line, so its day must come once. Τιμόθεος is in no table row and still owns its line. Φώφη is a form and not a calendar name, so DatesOf must give nothing for it.

Those expectations need the same lines again and again, and the present Dates test already repeats four long Greek strings from the fixture. I therefore name the six lines that carry names as NameDay constants and build Lines from them. The feast line, "(Θεοφάνεια)", stays a literal because no name day can refer to it. The days, texts and order of Lines stay as they are, so the index that the other tests use holds the same data.

I considered putting further lines into the fixture to get richer cases. The number of forms in the index depends on the fixture, and the rankings of suggestions probably do too, so new lines there would disturb tests that have nothing to do with days. Giving an individual test its own user table, or no table, gets the same coverage without touching what is shared.

For the link between the two steps I do not want to copy FormCases with a column of days. When a form means exactly one calendar name, NameDaysOf of the form must equal DatesOf of that name, and when it means none, the result must be empty. One loop over FormCases states this for table forms, Latin spellings and forms typed by look alike. It skips forms of several names, because there the days have to be merged, and "Alex" has its own full comparison. The loop would be hollow if DatesOf were wrong too, but the literal table for DatesOf guards against that.

FormCases itself also has gaps at the edges. The header promises no names for empty text and for text that is not UTF-8, and it gives a surname in the genitive as something that finds nothing. I add an empty string, three blanks, "Φώφη" followed by the byte 0xff, and Φωτίου, each expecting an empty result. Two positive cases go with them: "ΦΩΤΗΣ" must still mean Φώτιος, since the final sigma is folded, and Φώφη with blanks around it must still mean Φωτεινή, since Spelling::Folded drops blanks at either end.

The user's table is tested for names but not for days. In the present test "alex" is given to Ουρανία and "Kate" to Ιορδάνα, and CalendarNamesOf confirms both. I add that NameDaysOf for "Alex" and "Kate" is then the single Ιορδάνης line of 6 January. With the installed rows alone "Alex" leads to three days, so the new check shows that the replacement reaches the days as well. I leave out the days of Καίτη there. Her new name Τιμόθεος probably also gains the line of 25 November, and I do not want to fix that behaviour in passing.

The header speaks of the rows of a form in the user's table, in the plural, so a form given twice must keep both names. I give "Alex" the rows Αικατερίνη and then Ουρανία. CalendarNamesOf should give them in that order, while NameDaysOf should give 6 January before 25 November. Choosing the later name first matters: if the days were merely joined name by name, November would come first and the check would fail.

Another case is two different lines on the same day. With "Alex" meaning Φώτιος and Ουρανία, the days are both lines of 6 January. An index that removed duplicates by day alone would drop one of them, and the "Alex" case with the installed table would not notice. The header does not say which of two lines on one day comes first, so I count each with std::count instead of comparing an ordered vector. That needs the algorithm header.

There is also the case of no tables at all. The rule is that a name the tables do not know belongs to the calendar name of the first name on its line. With the present table Ουρανία is her own calendar name, but without a table she must belong to Ιορδάνης, as must Ιορδάνα. Each still has the line of 6 January. Καίτη still leads to Αικατερίνη, and "Alex" now finds nothing. I keep away from Φωτεινή in this test, because she stands second on one line and first on two others, and the header does not settle what that gives.

Two smaller checks concern the absence of days. "Fotena" gets a suggestion but no calendar name, and I add that it gets no name days either, because a suggestion must never turn into a greeting. Μαριάνθη means Μαρία in a table row, but no line names Μαρία, so both NameDaysOf for the form and DatesOf for the name must be empty.

The expectations come from the header's comments and from results that the existing checks already establish, so I expect them to hold for the index as it stands. I still have to run the suite to confirm it. If one fails, the first question is whether the index breaks its documented promise, before anyone relaxes the case. The case names are printed on failure in each loop, so a failing row can be found at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace talvani {
 
 using namespace std::chrono;
@@ -9,20 +11,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using NameDays = std::vector<NameDay>;
 
 sys_days Day(int y, unsigned m, unsigned d) {
     return sys_days(year(y) / month(m) / day(d));
 }
 
+// The lines that name someone, as the index gives them back.
+const NameDay FotiosDay = {Day(2027, 1, 6), "Φώτιος, Φωτεινή, Φώτης, Φώφη"};
+const NameDay IordanisDay = {Day(2027, 1, 6), "Ιορδάνης, Ιορδάνα, Ουρανία"};
+const NameDay FotiniDay = {Day(2027, 2, 26), "Φωτεινή, Φωτεινός (Αγίας Φωτεινής)"};
+const NameDay SamaritanDay = {Day(2027, 5, 30), "Φωτεινή, Φωτεινός (Κυριακή της Σαμαρείτιδος)"};
+const NameDay AikateriniDay = {Day(2027, 11, 25), "Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)"};
+const NameDay TimotheosDay = {Day(2027, 12, 26), "Τιμόθεος, Μαύρα"};
+
 // A few lines and a names table in the shipped files' shapes.
 const std::vector<DatedLine> Lines = {
-    {Day(2027, 1, 6), "Φώτιος, Φωτεινή, Φώτης, Φώφη"},
-    {Day(2027, 1, 6), "Ιορδάνης, Ιορδάνα, Ουρανία"},
+    {FotiosDay.Day, FotiosDay.Line},
+    {IordanisDay.Day, IordanisDay.Line},
     {Day(2027, 1, 6), "(Θεοφάνεια)"},
-    {Day(2027, 2, 26), "Φωτεινή, Φωτεινός (Αγίας Φωτεινής)"},
-    {Day(2027, 5, 30), "Φωτεινή, Φωτεινός (Κυριακή της Σαμαρείτιδος)"},
-    {Day(2027, 11, 25), "Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)"},
-    {Day(2027, 12, 26), "Τιμόθεος, Μαύρα"},
+    {FotiniDay.Day, FotiniDay.Line},
+    {SamaritanDay.Day, SamaritanDay.Line},
+    {AikateriniDay.Day, AikateriniDay.Line},
+    {TimotheosDay.Day, TimotheosDay.Line},
 };
 
 const std::vector<NameRow> Table = {
@@ -60,6 +71,13 @@
     {"FormTypedByLookInCapitals", "FWFH", {"Φωτεινή"}},
     {"FeastIsNoName", "Θεοφάνεια", {}},
     {"UnknownName", "Μαρία", {}},
+    {"CapitalFinalSigma", "ΦΩΤΗΣ", {"Φώτιος"}},
+    {"BlanksAround", "  Φώφη ", {"Φωτεινή"}},
+    // A surname in the genitive is near a name, and still none.
+    {"Genitive", "Φωτίου", {}},
+    {"Empty", "", {}},
+    {"Blanks", "   ", {}},
+    {"NotUtf8", "Φώφη\xff", {}},
 };
 
 TEST(NameIndex, FindsTheCalendarNamesOfAForm) {
@@ -67,23 +85,43 @@
         EXPECT_EQ(Index().CalendarNamesOf(c.form), c.calendarNames) << c.name;
 }
 
+struct DatesCase {
+    const char* name;
+    const char* calendarName;
+    NameDays days;
+};
+
+const DatesCase DatesCases[] = {
+    {"SeveralDaysInDateOrder", "Φωτεινή", {FotiosDay, FotiniDay, SamaritanDay}},
+    {"OnceForTwoFormsOnALine", "Φώτιος", {FotiosDay}},
+    {"FirstNameOfALine", "Ιορδάνης", {IordanisDay}},
+    {"TableNameOnAnotherNamesLine", "Ουρανία", {IordanisDay}},
+    {"LineWithFormsNoTableKnows", "Αικατερίνη", {AikateriniDay}},
+    {"FirstNameNoTableKnows", "Τιμόθεος", {TimotheosDay}},
+    {"FormIsNoCalendarName", "Φώφη", {}},
+    {"FeastIsNoName", "Θεοφάνεια", {}},
+    {"UnknownName", "Μαρία", {}},
+};
+
 TEST(NameIndex, DatesInDateOrderWithTheirLines) {
-    const std::vector<NameDay> expected = {
-        {Day(2027, 1, 6), "Φώτιος, Φωτεινή, Φώτης, Φώφη"},
-        {Day(2027, 2, 26), "Φωτεινή, Φωτεινός (Αγίας Φωτεινής)"},
-        {Day(2027, 5, 30), "Φωτεινή, Φωτεινός (Κυριακή της Σαμαρείτιδος)"},
-    };
-    EXPECT_EQ(Index().DatesOf("Φωτεινή"), expected);
-    EXPECT_EQ(Index().DatesOf("Ουρανία"), (std::vector<NameDay>{{Day(2027, 1, 6), "Ιορδάνης, Ιορδάνα, Ουρανία"}}));
-    EXPECT_TRUE(Index().DatesOf("Μαρία").empty());
+    for (const DatesCase& c : DatesCases)
+        EXPECT_EQ(Index().DatesOf(c.calendarName), c.days) << c.name;
+}
+
+// However a form is found, its days are those of the name it means.
+TEST(NameIndex, NameDaysOfAFormAreThoseOfItsCalendarName) {
+    for (const FormCase& c : FormCases) {
+        if (c.calendarNames.size() > 1)
+            continue;
+        const NameDays expected = c.calendarNames.empty() ? NameDays() : Index().DatesOf(c.calendarNames.front());
+        EXPECT_EQ(Index().NameDaysOf(c.form), expected) << c.name;
+    }
 }
 
 // Φώτιος and Φωτεινή share a line on 6 January: it comes once.
 TEST(NameIndex, NameDaysOfAFormOfSeveralNamesOnceEach) {
-    const std::vector<NameDay> days = Index().NameDaysOf("Alex");
-    ASSERT_EQ(days.size(), 3U);
-    EXPECT_EQ(days[0].Day, Day(2027, 1, 6));
-    EXPECT_EQ(days[1].Day, Day(2027, 2, 26));
+    const NameDays expected = {FotiosDay, FotiniDay, SamaritanDay};
+    EXPECT_EQ(Index().NameDaysOf("Alex"), expected);
 }
 
 TEST(NameIndex, UserTableReplacesTheFormsItGives) {
@@ -93,10 +131,33 @@
     // A form a line gives yields to the user's table too.
     EXPECT_EQ(index.CalendarNamesOf("Καίτη"), Names{"Τιμόθεος"});
     EXPECT_EQ(index.CalendarNamesOf("Φώφη"), Names{"Φωτεινή"});
+    // The days follow the user's names, not the installed ones.
+    EXPECT_EQ(index.NameDaysOf("Alex"), NameDays{IordanisDay});
+    EXPECT_EQ(index.NameDaysOf("Kate"), NameDays{IordanisDay});
+}
+
+// The names come in the order of the rows, their days in date order.
+TEST(NameIndex, UserTableGivesAFormSeveralNames) {
+    const NameIndex index(Lines, Table, {{"Alex", "Αικατερίνη"}, {"Alex", "Ουρανία"}});
+    const Names names = {"Αικατερίνη", "Ουρανία"};
+    const NameDays days = {IordanisDay, AikateriniDay};
+    EXPECT_EQ(index.CalendarNamesOf("Alex"), names);
+    EXPECT_EQ(index.NameDaysOf("Alex"), days);
+}
+
+// Only the same line comes once: two lines of one day are both kept, in
+// whichever order.
+TEST(NameIndex, NameDaysKeepTwoLinesOfOneDay) {
+    const NameIndex index(Lines, Table, {{"Alex", "Φώτιος"}, {"Alex", "Ουρανία"}});
+    const NameDays days = index.NameDaysOf("Alex");
+    EXPECT_EQ(days.size(), 2U);
+    EXPECT_EQ(std::count(days.begin(), days.end(), FotiosDay), 1);
+    EXPECT_EQ(std::count(days.begin(), days.end(), IordanisDay), 1);
 }
 
 TEST(NameIndex, NearestCalendarNamesOnlySuggest) {
     EXPECT_TRUE(Index().CalendarNamesOf("Fotena").empty());
+    EXPECT_TRUE(Index().NameDaysOf("Fotena").empty());
     EXPECT_EQ(Index().NearestCalendarNames("Fotena"), Names{"Φωτεινή"});
     EXPECT_TRUE(Index().NearestCalendarNames("Zbigniew").empty());
     EXPECT_TRUE(Index().NearestCalendarNames("").empty());
@@ -165,6 +226,20 @@
     EXPECT_EQ(index.CalendarNamesOf("Μαριάνθη"), Names{"Μαρία"});
     EXPECT_TRUE(index.CalendarNamesStartingWith("Μαρ", 8).empty());
     EXPECT_TRUE(index.CalendarNamesStartingWith("Μαριάνθη", 8).empty());
+    EXPECT_TRUE(index.NameDaysOf("Μαριάνθη").empty());
+    EXPECT_TRUE(index.DatesOf("Μαρία").empty());
+}
+
+// Ουρανία is her own name only because the table says so.
+TEST(NameIndex, WithoutTablesNamesBelongToTheFirstOfTheirLine) {
+    const NameIndex index(Lines, {});
+    for (const char* form : {"Ιορδάνης", "Ιορδάνα", "Ουρανία"}) {
+        EXPECT_EQ(index.CalendarNamesOf(form), Names{"Ιορδάνης"}) << form;
+        EXPECT_EQ(index.NameDaysOf(form), NameDays{IordanisDay}) << form;
+    }
+    EXPECT_EQ(index.CalendarNamesOf("Καίτη"), Names{"Αικατερίνη"});
+    EXPECT_EQ(index.NameDaysOf("Καίτη"), NameDays{AikateriniDay});
+    EXPECT_TRUE(index.CalendarNamesOf("Alex").empty());
 }
 
 TEST(NameIndex, CountsFormsAndKeys) {
